When a case in the EachVerdict test fails, the output does not name the verdicts involved, and a trusted key text that fails to parse is dereferenced unchecked. Failures should name the case with the expected and actual verdicts, or the key text that was refused.

EachVerdict compares `result.verdict` with `c.verdict` and appends only `c.name`. `SignatureVerdict` is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as a number or as raw bytes, depending on its version. If the case "another key" came back as Unreadable, the reader would see something like 4 against 2 and would have to count enumerators in the header. With the new message the same failure also says "another key: got Unreadable, expected UnknownKey".

The second weakness is in how the trusted keys are built. The loop dereferences the result of `trustedPayloadKeyFromText(text)` directly, and the comment above it admits that this relies on every text parsing. If a text in the table is mistyped, or the parser starts refusing a good key, dereferencing the empty optional is undefined behaviour. The test may then crash, or go on with a garbage key and report a misleading verdict. For a text such as "not base64!" in the case "legacy", the new check stops with the case name and that text. I use ASSERT_TRUE because nothing after it is meaningful without the key. The cost is that the remaining cases do not run, which is acceptable when the table or the parser is broken.

For the verdict names, `verdictText` is the obvious candidate, but it returns an empty string for Verified, and its own result is under test. A small switch over the enumerators keeps the message independent of it. A GoogleTest `PrintTo` overload would also work, but it would have to sit in `zentup` itself to be found by argument-dependent lookup, where it could clash with one in another test file. A local helper avoids that.

The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after it covers a value outside the enum. The compared values and the expected results stay as they are, so a passing run behaves as before, and the new texts appear only on failure.

@@ -64,6 +64,19 @@
   std::string comment;
 };
 
+// The enumerator's name, for failure messages. verdictText would not do: it is under test itself
+// and gives no word for Verified.
+std::string verdictName(SignatureVerdict verdict) {
+  switch (verdict) {
+    case SignatureVerdict::Verified: return "Verified";
+    case SignatureVerdict::Missing: return "Missing";
+    case SignatureVerdict::UnknownKey: return "UnknownKey";
+    case SignatureVerdict::BadSignature: return "BadSignature";
+    case SignatureVerdict::Unreadable: return "Unreadable";
+  }
+  return "not a SignatureVerdict";
+}
+
 // The cases cover both signing modes and a key list where the matching key comes second. They also
 // cover CRLF ends in the signature, an empty key list, a change to the payload or to the trusted
 // comment, and three malformed signatures.
@@ -90,10 +103,14 @@
   };
   for (const SignatureCase& c : cases) {
     std::vector<TrustedPayloadKey> trusted;
-    // Dereferencing without a check relies on every key text in the table parsing.
-    for (const char* text : c.trusted) trusted.push_back(*trustedPayloadKeyFromText(text));
+    for (const char* text : c.trusted) {
+      const auto key = trustedPayloadKeyFromText(text);
+      ASSERT_TRUE(key.has_value()) << c.name << ": trusted key text refused: " << text;
+      trusted.push_back(*key);
+    }
     const SignatureCheck result = verifyPayloadSignature(bytesOf(c.payload), c.signature, trusted);
-    EXPECT_EQ(result.verdict, c.verdict) << c.name;
+    EXPECT_EQ(result.verdict, c.verdict)
+        << c.name << ": got " << verdictName(result.verdict) << ", expected " << verdictName(c.verdict);
     EXPECT_EQ(result.trustedComment, c.comment) << c.name;
     // A key id is compared only for signatures that could be parsed. For UnknownKey and
     // BadSignature the id of the signing key is still expected.
